When a command is being retried, Send looks at the abort flags before the retry pause but not after it. If the program starts closing, or an SPI transfer is aborted, while Send is sleeping, the command still goes out to the device once more. That breaks the promise that nothing is sent once the program is closing. A stop that arrives during a retry pause should make the command fail without another attempt. The two retry rules should also share one retry path instead of two hand-written loops. Their send count, pauses, time limit and retried errors must stay as they are.

Send makes one attempt through SendOnce and then switches on command.retry. The Identify and SpiTransfer branches each have their own loop, but both loops have the same shape: decide whether the failure is worth another attempt, check the abort flags, sleep, and call SendOnce again. The defect sits in that shape, because nothing looks at the flags between SleepFor and the next SendOnce. A flag that goes up during the pause is only noticed after one more command has gone to the device.

This contradicts what the class promises. The declaration of Send says that once the program is closing nothing more is sent and the command fails. The check at the top of Send keeps that promise for the first attempt, but the retry loops only keep it if the closing flag happens to be set before the pause starts. Since a failing device spends much of its retry time asleep, the pause is a likely moment for the flag to change.

The extra attempt is not free. The default command time-out is 5 seconds, so a device that has stopped answering can probably hold the worker for about that long after the program has asked to close. For an SPI page program the extra attempt also means that a write may reach the chip after the user has aborted the run, which is worse than the lost time.

Take an SPI command whose first attempt fails with GeneralFailure at time 0, with the run flag set 4 ms later. Today the check at time 0 sees no flag, the thread sleeps for kSpiRetryPause, which is 10 ms, and SendOnce runs again. If that second attempt succeeds, Send even returns true. With the new check the thread wakes at 10 ms, finds the flag raised and returns false after a single attempt.

Identify behaves the same way with longer numbers. Suppose the first reply is too short and closing is set 50 ms into the 100 ms pause. At present a second identify goes out at 100 ms. After the change Send returns false at 100 ms with one attempt made. The thread still finishes the pause it is in, and I accept that: the pauses are at most 100 ms, and Clock offers no wait that can be interrupted.

The smallest fix would be a second flag check after each SleepFor. I prefer not to do that, because it leaves two copies of the same four-step loop, and the missing check is exactly the kind of mistake that gets repeated when the steps are duplicated. The rules really differ only in a handful of values: which failures are resent, the pause, a cap on sends or on time, and which flags stop them. So I describe those values in a RetryPolicy and let a single piece of code, RetryRun, carry out the steps.

PolicyOf keeps a switch over RetryRule, so a compiler that warns about unhandled enumerators still points at it when someone introduces a new rule. RetryRule::None simply leaves the default policy, whose resends pointer is null, and RetryRun treats that as never resending. Everything lives in unnamed namespaces in the implementation, because the public types already say what callers need and the class declaration does not have to change.

The two rules do not agree on a successful call that fails the reply test, and that difference has to survive. Identify resends it, because a short reply means that the chip is still coming up. SpiTransfer does not, because only a failed call counts there. Both predicates therefore take the whole PassThroughResult rather than just the error. The ok field has to be tested explicitly in the SPI predicate, since PassThroughResult initialises error to GeneralFailure and a backend may leave it that way on success.

The abort flags differ too. SpiTransfer stops on Raised, which covers the run, the port and closing, while Identify stops only on Closing. It is tempting to let Identify react to the run and port flags as well, but those are described as the flags that a chunked transfer polls, and changing who can interrupt an identify is a separate decision. The anyAbortStops field keeps the present distinction, and Stopped uses the same choice before and after the pause.

The send cap needs care with its starting value. The present loop starts its counter at 1 for the attempt already made and continues while it is below kIdentifySends, so a chip that never answers properly gets 300 sends separated by 299 pauses. RetryRun also starts sends_ at 1, gives up once it reaches maxSends, and increments it only when another attempt is really going to happen. The total stays at 300.

The SPI limit is measured from the first failure, and I keep it checked only before the pause. On a clock that moves only when someone sleeps, a permanent GeneralFailure gives a first send at 0 and resends every 10 ms up to and including the one at 30 s, which is 3001 sends. Checking the limit again after the pause would drop the last of them, and nothing about a stop request calls for that. Only the flags are examined twice.

The first failure time is now recorded when the first failed attempt is judged, instead of being read straight after the first send whether or not it passed. For a failing command the moment is practically the same. For a successful SPI chunk the clock is no longer read at all, which is a small side benefit and not a reason for the change.

For callers the visible difference is narrow. A command stopped during a pause returns false where it might have succeeded on one more try, and for a read dataIn is left untouched, because the copy still depends on passed. The device channel already polls Raised in its own code, so a failure during an abort is probably nothing new to it, though how it reports that failure is worth a quick check.

Tests should use a scripted device and a clock whose SleepFor sets a chosen flag. With closing set during the pause, both rules should show exactly one Execute call and a false result. With the run or port flag set during the pause, SpiTransfer should stop after one call, while Identify should go on and succeed on the second. Further cases should pin the 300 and 3001 send counts, an SPI time-out that is resent, an identify time-out that is not, and a short SPI status reply that is not.

@@ -3,15 +3,19 @@
  * BuildVendorBuffer lays it into the zeroed buffer together with the header and the sense and data
  * offsets, and LengthsOf picks the input and output sizes given to the device. VendorSession::Send
  * checks the lengths and the closing flag, then calls SendOnce, which rebuilds the session's one
- * buffer on every attempt and judges the reply with PassesReplyTest. Send repeats SendOnce under
- * the command's retry rule and, for a read, copies the data out of the buffer after success.
+ * buffer on every attempt and judges the reply with PassesReplyTest. PolicyOf states each retry
+ * rule as a RetryPolicy and RetryRun applies it: after a failed attempt it decides whether Send
+ * repeats SendOnce, and it looks at the abort flags both before and after the pause. For a read,
+ * Send copies the data out of the buffer after success.
  */
 #include "engine/device/vendor_command.h"
 
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zelpro {
 
@@ -24,9 +28,49 @@
 constexpr size_t kMarkerOffset = 12;
 constexpr char kMarker[4] = {'v', 'x', 'o', 'p'};
 
-bool IsRetriedSpiError(PassThroughError error)
-{
-    return error == PassThroughError::GeneralFailure || error == PassThroughError::Timeout;
+// A short reply is as good as no reply: the chip is still coming up. So a call that succeeded but
+// failed the reply test is resent, and so is a general failure. Any other call error is final.
+bool IsResentIdentify(const PassThroughResult& result)
+{
+    return result.ok || result.error == PassThroughError::GeneralFailure;
+}
+
+// Only a failed call is resent; a call that succeeds but fails the reply test is final.
+bool IsResentSpi(const PassThroughResult& result)
+{
+    return !result.ok
+        && (result.error == PassThroughError::GeneralFailure || result.error == PassThroughError::Timeout);
+}
+
+// What a retry rule amounts to. The defaults are those of RetryRule::None: nothing is resent.
+struct RetryPolicy {
+    bool (*resends)(const PassThroughResult& result) = nullptr; // null: no failure is resent
+    std::chrono::milliseconds pause{0};
+    std::optional<int> maxSends;                      // counts the first send too
+    std::optional<std::chrono::seconds> failureLimit; // counts from the first failure
+    bool anyAbortStops = false;                       // otherwise only closing stops the retries
+};
+
+RetryPolicy PolicyOf(RetryRule rule)
+{
+    RetryPolicy policy;
+    switch (rule) {
+    case RetryRule::None:
+        break;
+    case RetryRule::Identify:
+        // With 300 sends 100 ms apart, the pauses add up to about 30 s at most.
+        policy.resends = IsResentIdentify;
+        policy.pause = kIdentifyPause;
+        policy.maxSends = kIdentifySends;
+        break;
+    case RetryRule::SpiTransfer:
+        policy.resends = IsResentSpi;
+        policy.pause = kSpiRetryPause;
+        policy.failureLimit = kSpiRetryLimit;
+        policy.anyAbortStops = true;
+        break;
+    }
+    return policy;
 }
 
 } // namespace
@@ -102,14 +146,15 @@
     if (!result.ok)
         return false;
     // CallOnly accepts any successful call, while Status also needs at least a header's worth of
-    // bytes returned.
+    // bytes returned. A short reply keeps result.ok set, which is how the retry rules tell it from
+    // a failed call.
     return test == ReplyTest::CallOnly || result.bytesReturned >= kPassThroughHeaderSize;
 }
 
 bool AbortFlags::Raised() const
 {
     // A null flag never counts as raised. The closing flag is checked here too, so a loop that
-    // polls only Raised still stops when the program closes.
+    // polls only Raised, as the SPI retries do, still stops when the program closes.
     return (run != nullptr && run->load()) || (port != nullptr && port->load()) || Closing();
 }
 
@@ -144,6 +189,56 @@
 {
 }
 
+namespace {
+
+// The retries of one command, from its first failed attempt on.
+class RetryRun {
+public:
+    RetryRun(RetryRule rule, Clock& clock, const AbortFlags& aborts)
+        : policy_(PolicyOf(rule)),
+          clock_(clock),
+          aborts_(aborts)
+    {
+    }
+
+    // Judges the attempt that has just failed. True means that the pause is over and the command
+    // is to be sent again; false means that the failure is final.
+    bool WaitToResend(const PassThroughResult& failed)
+    {
+        if (policy_.resends == nullptr || !policy_.resends(failed) || Stopped() || Exhausted())
+            return false;
+        clock_.SleepFor(policy_.pause);
+        // A flag set during the pause must keep the next attempt from going out.
+        if (Stopped())
+            return false;
+        ++sends_;
+        return true;
+    }
+
+private:
+    bool Stopped() const { return policy_.anyAbortStops ? aborts_.Raised() : aborts_.Closing(); }
+
+    bool Exhausted()
+    {
+        if (policy_.maxSends && sends_ >= *policy_.maxSends)
+            return true;
+        if (!policy_.failureLimit)
+            return false;
+        const Clock::TimePoint now = clock_.Now();
+        if (!firstFailure_)
+            firstFailure_ = now;
+        return now - *firstFailure_ >= *policy_.failureLimit;
+    }
+
+    const RetryPolicy policy_;
+    Clock& clock_;
+    const AbortFlags& aborts_;
+    int sends_ = 1; // the attempt made before the first retry
+    std::optional<Clock::TimePoint> firstFailure_;
+};
+
+} // namespace
+
 bool VendorSession::SendOnce(const VendorCommand& command, std::span<const uint8_t> dataOut,
                              PassThroughResult& result)
 {
@@ -156,7 +251,8 @@
 bool VendorSession::Send(const VendorCommand& command, std::span<const uint8_t> dataOut, std::span<uint8_t> dataIn)
 {
     // The command is refused before anything is sent if the data exceeds kPassThroughMaxData, if
-    // the caller's span is shorter than dataLength, or if the program is closing.
+    // the caller's span is shorter than dataLength, or if the program is closing. RetryRun checks
+    // the closing flag again for every further attempt.
     if (command.dataLength > kPassThroughMaxData
         || (command.direction == DataDirection::Out && dataOut.size() < command.dataLength)
         || (command.direction == DataDirection::In && dataIn.size() < command.dataLength)
@@ -164,36 +260,10 @@
         return false;
 
     PassThroughResult result;
+    RetryRun retries(command.retry, clock_, aborts_);
     bool passed = SendOnce(command, dataOut, result);
-    switch (command.retry) {
-    case RetryRule::None:
-        break;
-    case RetryRule::Identify:
-        // A short reply is as good as no reply: the chip is still coming up.
-        for (int sends = 1; !passed && sends < kIdentifySends; ++sends) {
-            // A call that succeeded but failed the reply test, or failed with a general failure,
-            // is resent. Any other call error, or closing, stops the retries. With 300 sends 100
-            // ms apart, this waits about 30 s at most.
-            if ((!result.ok && result.error != PassThroughError::GeneralFailure) || aborts_.Closing())
-                break;
-            clock_.SleepFor(kIdentifyPause);
-            passed = SendOnce(command, dataOut, result);
-        }
-        break;
-    case RetryRule::SpiTransfer: {
-        const Clock::TimePoint firstFailure = clock_.Now();
-        // The command is resent only while the call itself fails with a general failure or a
-        // time-out; a call that succeeds but fails the reply test is not retried. The 30 s limit
-        // counts from the first failure, not from each retry.
-        while (!passed && !result.ok && IsRetriedSpiError(result.error)) {
-            if (aborts_.Raised() || clock_.Now() - firstFailure >= kSpiRetryLimit)
-                break;
-            clock_.SleepFor(kSpiRetryPause);
-            passed = SendOnce(command, dataOut, result);
-        }
-        break;
-    }
-    }
+    while (!passed && retries.WaitToResend(result))
+        passed = SendOnce(command, dataOut, result);
     // The data is copied out only after success, so a failed read leaves dataIn as it was.
     if (passed && command.direction == DataDirection::In)
         std::copy_n(buffer_->begin() + kPassThroughDataOffset, command.dataLength, dataIn.begin());
